The in-memory playback test says that an open input keeps its source after the registration ends, but it only checks that the clip plays to the end. That could also happen with the source already destroyed, because a reader can hold the bytes by itself. The count of open registry inputs is only compared with zero after the close, which proves nothing if it never rose. The tests should show that the source lives while the movie is open and is released on close. They should also show that a name whose registration ended fails to open with the registry's message.

The comment in the playback test claims that the registration ends while playing and that the open input keeps its source. The lines below it call `reg.Reset()` and `inputs.reset()`, run the collector to the end and count 50 pictures. That shows the bytes are still readable, which is a weaker fact than the one claimed. `TAVMemoryInputs` stores each buffer as a shared pointer, and its header says that an input already open keeps reading a buffer after `Remove`. A reader therefore probably holds the buffer on its own, and playback could succeed with the source object gone.

The difference matters because the contract in the registry header is about the source: it stays alive while anything opened from it is open. A source for screen capture, or for one of the program's own streams, may well have readers that call back into it. If the open path stopped holding the source, the in-memory clip would probably still play and this test would stay green, while such a source would be used after destruction. The test has to observe the object itself.

A `std::weak_ptr` taken from `inputs` just before the two resets is the most direct way to do that, since it observes the lifetime without extending it. I considered a small `IAVInputSource` subclass that sets a flag in its destructor. It would need its own `OpenIO` forwarding to the memory source, and the test would then no longer exercise `TAVMemoryInputs` as a program registers it. Once both resets have run, the test holds no strong reference, so `source.expired()` says exactly whether the open input has one. I also look up `player-seam` in the global registry at that point, to rule out that the source is alive merely because its entry is still there.

Take a hypothetical open path that keeps the shared buffer and drops the source. Under the present lines the run still gives 50 pictures and about 2.0 seconds of sound, the seek to 0.5 delivers its further pictures, and the test passes. Under the new lines `source.expired()` is true straight after `inputs.reset()`, so the test fails where the contract is broken. With the behaviour the header documents, `expired()` is false there, still false after the seek, and true after `CloseMovie()`.

The check after the close has a similar weakness. `OpenRegistryInputs()` is compared with 0 only once the movie is closed, so a counter that never leaves 0 satisfies it. I check that it is above 0 just before `CloseMovie()`, which gives the later 0 a meaning. I ask for more than 0 rather than exactly 1, because how many contexts the player opens for one movie is its own business. After the close I also expect the source to have expired: the registration and the test's pointer are gone by then, so a source still alive would be a leak that the counter alone might miss.

The other half of the lifetime is the name. The existing failure case uses a name that nobody ever registered, which says nothing about one that was valid and then ended. I add a case that opens a clip as `player-seam-ended`, resets the registration, closes the movie and opens the same URL again. The URL has to be taken before `Reset()`, because the handle may not keep its name afterwards. The test deliberately still holds `inputs`, so the refusal can only come from the ended registration. The expected text is the registry's sentence with `player-seam-ended` in it, matched with `find` as in the existing case, since the player may put its own words in front.

Both failing opens should also leave nothing behind, so each ends by expecting `OpenRegistryInputs()` to be 0. The header promises that an unresolved URL throws with the format context freed, so this follows from the documented behaviour. The comment at the top of the tests also has to mention the ended name and the release on close. No engine code needs to change, as these checks only pin down what the registry already promises.

@@ -1,6 +1,7 @@
 // The player opens an input registered by name (runtime/InputRegistry.h), not
-// a file: a clip held in memory plays whole, an unknown name fails with the
-// registry's message, and the source outlives its registration while playing.
+// a file: a clip held in memory plays whole, an unknown or ended name fails
+// with the registry's message, and the source outlives its registration while
+// the movie is open, and no longer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +39,11 @@
     EXPECT_FALSE(player->IsStreamed()) << "a memory input seeks";
 
     // The registration ends while playing: the open input keeps its source.
+    const std::weak_ptr<TAVMemoryInputs> source = inputs;
     reg.Reset();
     inputs.reset();
+    EXPECT_TRUE(TAVInputRegistry::Global().Find("player-seam") == nullptr) << "the registration ended";
+    EXPECT_FALSE(source.expired()) << "the open input holds its source";
     ASSERT_TRUE(collector->RunToEnd());
     EXPECT_EQ(collector->pictures.size(), 50u);
     EXPECT_NEAR(collector->samples / 44100.0, 2.0, 0.05);
@@ -48,8 +52,11 @@
     player->SetPosition(0.5);
     const size_t before = collector->pictures.size();
     ASSERT_TRUE(collector->RunUntil([&] { return collector->pictures.size() > before + 5; }));
+    EXPECT_FALSE(source.expired()) << "the source lives until the close";
+    EXPECT_GT(OpenRegistryInputs(), 0) << "the open movie is counted";
     player->CloseMovie();
     EXPECT_EQ(OpenRegistryInputs(), 0) << "closing released the reader";
+    EXPECT_TRUE(source.expired()) << "closing released the source";
 }
 
 TEST_F(PlayerTest, AnUnknownRegisteredInputFailsWithTheRegistrysMessage)
@@ -63,4 +70,30 @@
             << e.what();
     }
     EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(OpenRegistryInputs(), 0) << "the failed open left nothing behind";
 }
+
+TEST_F(PlayerTest, AnEndedRegistrationCannotBeOpenedAgain)
+{
+    ClipSpec spec;
+    spec.seconds = 2;
+    auto inputs = std::make_shared<TAVMemoryInputs>();
+    const int64_t index = inputs->Add(ReadAll(Clip("seam.mkv", spec)));
+    TAVInputRegistration reg = TAVInputRegistry::Global().Register("player-seam-ended", inputs);
+    const std::string url = reg.Url(index);
+    player->OpenMovie(url, false, true);
+    reg.Reset();
+    player->CloseMovie();
+
+    // The source itself is still held here: only its name is gone.
+    try {
+        player->OpenMovie(url, false, true);
+        FAIL() << "opened an input whose registration ended";
+    } catch (const EAVError& e) {
+        EXPECT_NE(std::string(e.what()).find("No input is registered under the name \"player-seam-ended\""),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(OpenRegistryInputs(), 0) << "the failed open left nothing behind";
+}
